The backup tests check failed commands mostly by their exit code. A refused backup or restore could still print a path on standard output, and a script would take it for a file that was made. Please have the tests check that standard output stays empty when a command fails on a file or a database. They should also cover a backup aimed at an existing folder, a restore from a file that is not a backup, and a restore from a missing backup leaving no database behind. The size comparison after a refused restore should not pass for an absent file.

The header of BackupCommand gives two promises that matter to scripts: the exit code tells what went wrong, and standard output carries the path of the file made. In failuresHaveTheirExitCodes, the restore from a missing backup is reduced to its code inside a single QCOMPARE, so its output is thrown away. The case of the absent database keeps its result in r, but it only looks at r.code and at the absence of the backup file. If the command printed a path and then returned Failed or DatabaseFailed, both cases would still pass.

The refused second restore in the first test has the same gap, plus a quieter one. The size is read with QFileInfo(file).size(), which returns 0 when the file does not exist. The path in file is spelled by hand as restauree/TALMORIX.gdb, while the rows are read through restored. If that spelling ever stopped matching the real file, size would be 0 before the refusal and 0 after it, and QCOMPARE would accept 0 against 0. Requiring size to be greater than 0 before the refused restore makes the same situation fail at once. With a real file of, say, 2000000 bytes, the comparison works as it does today.

For the unwritable backup I want a cause that does not depend on permissions, because a test run by an administrator account ignores them. A folder that already bears the name of the backup file is such a cause: no process can write a file there. A missing parent folder is the other obvious candidate, but the command could reasonably create it, and I have no ground to forbid that. The database in this case is sound and has one company, so the documented code is Failed, with value 1, and not DatabaseFailed, with value 3. After the refusal the folder must still be a folder, and the rows of the database must be what they were.

For the restore from a missing backup, the code stays pinned to Failed. I keep the whole result, so that the test can also check that out is empty and that TALMORIX.gdb does not exist in the target folder. That file name is the one the header documents for a restore. Under the present lines, a command that created an empty database before it noticed the missing backup would pass with code 1; under the new lines it fails on the existence check.

A file that exists but holds only a sentence of text is a different input, since opening it succeeds and only its content is wrong. Here I am deliberately less strict about the code. The header gives Failed for a backup that cannot be read and DatabaseFailed for an engine that refuses, and either side probably could be the one to detect the bad content. I therefore accept 1 or 3 and reject everything else, including 0. I also do not claim anything about a partly made database in that case, because the header does not promise its removal.

The usage errors keep their checks on the code alone. They are refused for their arguments, and the header does not say where a usage text is printed, so an assertion on standard output there would be a guess. The empty output is required where the command fails on a file or a database, where no file has been made and so there is no path to print.

The target of the text-file restore goes through TestDatabase::connectionName, so that the case is sent to the engine of the run in both embedded and server mode. I give the two restore results the separate name refused, which leaves the later const r as it is. I also check that the temporary folders are valid, since a failure to create one would otherwise look like a fault of the command.

Nothing in the program has to change for this, and every existing assertion keeps its strength. When one of the output checks fails, its message shows the text that was printed, which is the first thing a maintainer would want to see.

@@ -103,10 +103,14 @@
         // Never over an existing database.
         const QString file = elsewhere.filePath(QStringLiteral("restauree/TALMORIX.gdb"));
         const qint64 size = QFileInfo(file).size();
+        // An absent file has size 0, which would make the comparison below pass for nothing.
+        QVERIFY(size > 0);
         // The "--restore=" spelling is tested here as well as the separate-argument form.
         r = runCommand({"--restore=" + backup, folder});
         QCOMPARE(r.code, int(BackupCommand::Exit::Failed));
         QVERIFY2(r.err.contains(QStringLiteral("existe déjà")), qPrintable(r.err));
+        // Standard output names a file made; a refusal makes none.
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         QCOMPARE(QFileInfo(file).size(), size);
         QCOMPARE(allRows(restored), before);
     }
@@ -126,21 +130,55 @@
         QVERIFY(QFile::exists(QDir(database.workFolder()).filePath("sauvegarde.fbk")));
     }
 
+    // A folder already bears the name of the backup file, so the file cannot be written whatever
+    // the rights of the account; the database is sound, hence Failed and not DatabaseFailed.
+    void aBackupNeverReplacesAFolder() {
+        TestDatabase database;
+        QVERIFY(database.isValid());
+        database.addCompany("1234567", "A", 2023, "ALPHA");
+        const QStringList before = allRows(database.databasePath());
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("sauvegarde.fbk")));
+        const QString taken = elsewhere.filePath(QStringLiteral("sauvegarde.fbk"));
+        const Result r = runCommand({"--backup", taken, "--database", database.databasePath()});
+        QCOMPARE(r.code, int(BackupCommand::Exit::Failed));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
+        QVERIFY(QFileInfo(taken).isDir());
+        QCOMPARE(allRows(database.databasePath()), before);
+    }
+
     void failuresHaveTheirExitCodes() {
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString backup = folder.filePath(QStringLiteral("x.fbk"));
         // A missing backup file, a restore without a target folder and the unknown option "--vite"
         // are usage errors.
         QCOMPARE(runCommand({"--backup"}).code, int(BackupCommand::Exit::Usage));
         QCOMPARE(runCommand({"--restore", backup}).code, int(BackupCommand::Exit::Usage));
         QCOMPARE(runCommand({"--backup", backup, "--vite"}).code, int(BackupCommand::Exit::Usage));
-        QCOMPARE(runCommand({"--restore", backup, folder.path()}).code,
-                 int(BackupCommand::Exit::Failed));
+        // Without a backup to read, no database is made.
+        Result refused = runCommand({"--restore", backup, folder.path()});
+        QCOMPARE(refused.code, int(BackupCommand::Exit::Failed));
+        QVERIFY2(refused.out.isEmpty(), qPrintable(refused.out));
+        QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("TALMORIX.gdb"))));
+        // A file that is no backup: the command or the engine may be the one to refuse it.
+        QFile text(folder.filePath(QStringLiteral("texte.fbk")));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write("Ceci n'est pas une sauvegarde.\n") > 0);
+        text.close();
+        refused = runCommand(
+            {"--restore", text.fileName(), TestDatabase::connectionName(folder.path())});
+        QVERIFY2(refused.code == int(BackupCommand::Exit::Failed) ||
+                     refused.code == int(BackupCommand::Exit::DatabaseFailed),
+                 qPrintable(refused.err));
+        QVERIFY2(refused.out.isEmpty(), qPrintable(refused.out));
         // A database that does not exist yields DatabaseFailed, and no backup file is left behind.
         const Result r = runCommand(
             {"--backup", backup, "--database",
              TestDatabase::connectionName(folder.filePath(QStringLiteral("absente.gdb")))});
         QCOMPARE(r.code, int(BackupCommand::Exit::DatabaseFailed));
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
         QVERIFY(!QFile::exists(backup));
     }
 };
